When the name check stops a run, its message only says that some output equals an input, that two or more rows share an output, or that outputs already exist. With a long list of rows, the operator has to hunt for the files concerned. The three messages should also name the output files that cause them, each name once and in row order. A long list should be cut short with a count of the rest, so that the box stays usable. The present wording, the buttons and the conditions for stopping should stay as they are.

showPage3NameCheck calls generateOutputNames and then acts on three flags: outputIsInput, outputsCollide and outputExists. Each flag is a single bool for the whole list, so the messages can only speak in general terms. The collision text says "Two or more rows would write the same output file", adds a renaming hint and names no file. The operator learns that a fault exists but not which rows to look at, and the overwrite warning asks for a decision about files that it does not name.

The missing information is already in the model. By the time the flags are read, generateOutputNames has probably stored an output name under kOutputFilenameKey in each row map, next to the input path under kFilenameKey. A walk over the rows can therefore find the names behind each flag. I put that walk in findNameFaults, which returns three lists in a small struct, one list per message.

Another way is to let generateOutputNames collect the lists while it sets the flags. It is a void slot connected by its signature, so it cannot hand them back, and storing them would need new members in the class, which means changing the header. It also runs whenever the start index changes, when nobody needs a list. A separate walk in showPage3NameCheck repeats the comparisons, but it stays local and leaves the slot alone. The flags still decide whether the run stops, and the lists only explain why.

The comparisons have to agree with the flags, so findNameFaults uses fileKey for both inputs and outputs, which is probably what the flags rest on too. A first loop collects all input keys and counts how many rows write each output key. Only then can a second loop judge a row, because the matching input or the second writer may lie further down the list. A count above 1 means that the output is shared, and this marks the first of the colliding rows as well as the later ones. For existing files I test the stored name itself with QFileInfo::exists.

Take two rows whose stored output is /out/clip_QVNew.mpg in both cases, with inputs /a/clip.mp4 and /b/clip.mov. Today the box shows only the general collision sentence and the renaming hint. With the new code, the key of /out/clip_QVNew.mpg has a count of 2, so both rows add clip_QVNew.mpg to the shared list. nameList removes the repeat, and the box shows the same sentence followed by "Files affected:" and one line with clip_QVNew.mpg. I show file names without their folder, because the operator chose the output folder on this page and full paths would only make the lines longer.

The list needs a limit. If a batch is encoded a second time into the same folder, every output may already exist, and a box with hundreds of lines could push its buttons off the screen. I cap the list at 8 names. With ten different existing outputs, the operator sees the first eight in row order and then "and 2 more". With exactly eight, all of them appear and there is no closing line. Duplicates are removed before the cap is applied, so the count refers to names and not to rows.

The names go into the informative text of the message box, not into the main text. The main sentences therefore stay exactly as they are, which matters for translations and for any test that compares them. Detailed text would be the other candidate, but it hides the names behind an extra button, and the names are the point. A file name may legally contain something like an HTML tag, and the label guesses its format from the text. Qt's guess only looks at what comes before the first line break, so the plain heading line keeps the names from being read as markup.

The static QMessageBox::warning call cannot take informative text, so refuse has to build its own box. It keeps the Warning icon, the title, the parent, the single Abort button and Abort as the default. The names are an optional argument, because the message about an output folder that cannot be created has no rows to list. In that case nameList returns an empty string, and the box gets no second text.

There is a small window between setting the flags and building the lists. If another program deletes an existing output at that moment, outputExists may be true while the list is empty. The operator then gets the same warning as today without any names, which is harmless. The walk also costs some file system lookups per row, but it happens once per press of the button that leads to page 3.

A test should drive showPage3NameCheck with two inputs of the same base name and check that informativeText of the active box contains the shared output name once, while text stays unchanged. A second test should create nine existing outputs and expect eight names followed by "and 1 more", with Proceed and Abort still offered. An output that equals an input deserves a third case. The unwritable folder should still give a box with empty informative text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItem>
@@ -45,6 +46,57 @@
     if (!folder.isEmpty())
         return folder + QLatin1Char('/') + info.fileName();
     return info.absoluteFilePath();
+}
+
+// The most file names listed in one message box; more could push its buttons off the screen.
+const int kMaxListedNames = 8;
+
+// The output file names behind each fault of the name check, in row order.
+struct NameFaults {
+    QStringList overInput; // would overwrite an input
+    QStringList shared; // written by more than one row
+    QStringList existing; // already on the disk
+};
+
+NameFaults findNameFaults(const RenderListModel* model)
+{
+    QSet<QString> inputs;
+    QHash<QString, int> writers;
+    // All rows are counted first, so that the first of two colliding rows is found too.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariantMap map = rowMap(model->item(row));
+        inputs.insert(fileKey(fileitem::text(map, fileitem::kFilenameKey)));
+        ++writers[fileKey(fileitem::text(map, fileitem::kOutputFilenameKey))];
+    }
+
+    NameFaults faults;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name =
+            fileitem::text(rowMap(model->item(row)), fileitem::kOutputFilenameKey);
+        const QString key = fileKey(name);
+        const QString shown = QFileInfo(name).fileName();
+        if (inputs.contains(key))
+            faults.overInput += shown;
+        if (writers.value(key) > 1)
+            faults.shared += shown;
+        if (QFileInfo::exists(name))
+            faults.existing += shown;
+    }
+    return faults;
+}
+
+// Each name once, one to a line; empty when there are none. The heading line also keeps the
+// message box from taking a file name that looks like a tag for rich text.
+QString nameList(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    QStringList lines{OstrandEncoder::tr("Files affected:")};
+    lines += names.mid(0, kMaxListedNames);
+    if (names.size() > kMaxListedNames)
+        lines += OstrandEncoder::tr("and %1 more").arg(names.size() - kMaxListedNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,8 +326,11 @@
 void OstrandEncoder::showPage3NameCheck()
 {
     // A fault the operator must mend before any row is encoded.
-    auto refuse = [this](const QString& text) {
-        QMessageBox::warning(this, tr("Quorvel"), text, QMessageBox::Abort, QMessageBox::Abort);
+    auto refuse = [this](const QString& text, const QStringList& names = QStringList()) {
+        QMessageBox box(QMessageBox::Warning, tr("Quorvel"), text, QMessageBox::Abort, this);
+        box.setDefaultButton(QMessageBox::Abort);
+        box.setInformativeText(nameList(names));
+        box.exec();
     };
 
     const QString folder = QDir::fromNativeSeparators(ui.outputDirLineEdit->text());
@@ -287,16 +342,20 @@
     }
     // Recomputed after the folder step so that all three flags describe the folder as it now is.
     generateOutputNames();
+    // The flags decide; these names only tell the operator where to look.
+    const NameFaults faults = findNameFaults(model);
 
     if (outputIsInput) {
         refuse(tr("An input file path and output file path are the same.  This must be corrected.  "
-                  "(Try changing the output folder)"));
+                  "(Try changing the output folder)"),
+               faults.overInput);
         return;
     }
     // Without this the second encode would silently replace the first.
     if (outputsCollide) {
         refuse(tr("Two or more rows would write the same output file.  This must be corrected.  "
-                  "(Try renaming with Ostrand Kelvane Indexing)"));
+                  "(Try renaming with Ostrand Kelvane Indexing)"),
+               faults.shared);
         return;
     }
     // Existing outputs only warn; Abort is the default, and anything but Proceed, including
@@ -309,6 +368,7 @@
         QPushButton* proceed = box.addButton(tr("Proceed"), QMessageBox::ActionRole);
         box.addButton(QMessageBox::Abort);
         box.setDefaultButton(QMessageBox::Abort);
+        box.setInformativeText(nameList(faults.existing));
         box.exec();
         if (box.clickedButton() != proceed)
             return;
